The guide view is its window's first responder, but the only keys it handles itself are Return and Enter. Someone who opens the keyboard shortcuts guide from the keyboard has to reach for the pointer to read the next topic. Let plain Up and Down move through the topic list, and plain Left and Right through the variants while a variant picker shows. Moving past either end should change nothing, including the variant being viewed. Arrows pressed with Shift, Control, Option or Command should still go on up the responder chain, and Return and Enter should work as before.

`GuideView::keyDown` makes one decision today. If the event's characters are a carriage return or `\x03`, or its key code is 36 or 76, it runs `onDone_` and returns. Every other event goes to `NSResponder::keyDown`, whose default only hands it to the next responder, if there is one. A Down arrow has key code 125 and matches none of those tests, so the guide does nothing with it.

That is an odd gap for a window that teaches keyboard shortcuts. The view already accepts first responder status, so arrow events should arrive here without any work on the window's side. The actions exist too: `clickTopic` and `clickVariant` are public and documented as acting the way the user would. What is missing is the step from an arrow key to the right title or name.

I want the keys to go through those two functions instead of touching `state_` directly. `clickTopic` gives a keyboard move the same state change and the same animated selection as a row click, and `clickVariant` does the same for a segment. A separate path would have to repeat the refresh and could drift from what the pointer does. The new code in `keyDown` therefore only works out a name and calls the matching function.

The mapping from event to direction is a small helper, `arrowMove`, in the unnamed namespace. It returns an optional `ArrowMove` holding which list is meant and a step of -1 or 1. I match by key code, using named constants for 123 to 126, because an arrow's character text is less dependable. Keeping this in free functions also means the class declaration stays as it is.

Modifiers need care. Arrow events on this platform usually carry the numeric pad and function flags even when nothing else is held, so requiring `modifierFlags()` to be zero would reject ordinary arrows. I mask only Shift, Control, Option and Command, and return nothing when any of them is set. A Command-Down then takes the existing route up the chain, while a Down with just the numeric pad and function flags counts as plain.

The second helper, `neighbour`, takes a list of names, the current one and the step, and clamps the resulting index to the list. Suppose the names are Apps, Spaces and Displays. From Spaces with step 1 the index is 1 + 1 = 2, which gives Displays. From Displays with step 1 the index would be 3, which is clamped to 2, so the answer is Displays again. Today both presses simply reach the next responder and the guide stays on its topic. I prefer clamping to wrapping because a held key then stops at the end instead of cycling through animated demonstrations.

The end of the topic list hides a trap. Selecting the topic that is already selected is not a no-op in this program: it returns that topic to its first variant. If Down on the last topic called `clickTopic` with the same title, a reader on the second variant would be thrown back to the first by a key that appears to do nothing. So the topic branch calls `clickTopic` only when the new title differs from `state_.topic()`.

That comparison deliberately uses `state_.topic()`, while the starting point is `state_.displayedTopic().title`. The stored title may name no topic of the mode, in which case the displayed topic falls back to the first one and no row is marked as selected. Down then moves from what the reader sees to the second topic. Up clamps to the first title, which differs from the stored one, so the first row becomes properly selected. Comparing with the displayed title would make that Up do nothing and leave no row marked.

For variants, the question is whether a picker shows. `showsVariantPicker` is true for two or more variants, and with fewer there is nothing to move between, so Left and Right continue to `NSResponder::keyDown`. When the picker does show, the arrow is consumed even at either end. The variant comparison uses the displayed variant's name, since the state's own variant may be unset while the first one is on the pane.

Lifetime matters as well. The names are copied into a local vector and `neighbour` returns a `std::string` by value. Changing the selection may rebuild the topics, so passing a reference into `state_.topics()` could leave the argument dangling halfway through. The copies are tiny and happen once per key press. `neighbour` also indexes its list without an emptiness check, which is sound here because the displayed topic is itself an entry of `state_.topics()`, and the variant branch runs only with at least two names.

Some comments become too narrow once this works. The one on `kTopicClick` and the ones in `rebuildTopics` and `rebuildPane` attribute the moving selection and the fading demonstration to a click alone, and Up and Down now cause both. The comment in `keyDown` says that any key besides Return and Enter goes up the chain, which will no longer hold. Key repeat needs nothing special: `rebuildPane` already deletes a picture that is still leaving before it creates the next one. Whether an open mode menu keeps the arrows for itself still has to be checked, though it probably does, as it tracks its own highlight.

A test should build key events with `NSEvent::keyEvent` and send them to `keyDown`. It should pin that Down and Up select the neighbouring titles in `state().topics()`, that Down on the last topic keeps a non-first variant, and that Right and Left move between the variants of Scrolling. It should also check that Right on Displays, which has one variant, and Down with Command held both reach a next responder and leave the state alone. Finally, Return should still run the done callback exactly once.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "guide/DisplaysDemo.h"
 #include "guide/GuideDemo.h"
@@ -31,8 +32,14 @@
 namespace trelliq {
 namespace {
 
-// A click on a topic moves the selection over this curve.
+// A click on a topic, or an Up or Down key, moves the selection over this curve.
 constexpr Transition kTopicClick = Transition::easeOut(0.15);
+
+// The key codes of the arrow keys.
+constexpr std::uint16_t kLeftArrow = 123;
+constexpr std::uint16_t kRightArrow = 124;
+constexpr std::uint16_t kDownArrow = 125;
+constexpr std::uint16_t kUpArrow = 126;
 
 // The stored string for `key`, or `fallback` when nothing is stored.
 std::string stored(const char* key, const char* fallback) {
@@ -84,6 +91,41 @@
   auto* l = new QLabel(QString::fromStdString(text), parent);
   l->setFont(ui::systemFont(points));
   return l;
+}
+
+/// Where an arrow key leads: `step` places along the topics or along the variants.
+struct ArrowMove {
+  enum class List { topics, variants };
+  List list = List::topics;
+  int step = 0;
+};
+
+// The move a plain arrow key asks for; nothing for any other key or with a modifier held.
+std::optional<ArrowMove> arrowMove(const NSEvent& event) {
+  // Arrow keys carry the numeric pad and function flags by themselves, so only these four count.
+  constexpr NSEventModifierFlags held = NSEventModifierFlagShift | NSEventModifierFlagControl |
+                                        NSEventModifierFlagOption | NSEventModifierFlagCommand;
+  if ((event.modifierFlags() & held) != 0) return std::nullopt;
+  switch (event.keyCode()) {
+    case kUpArrow:
+      return ArrowMove{ArrowMove::List::topics, -1};
+    case kDownArrow:
+      return ArrowMove{ArrowMove::List::topics, 1};
+    case kLeftArrow:
+      return ArrowMove{ArrowMove::List::variants, -1};
+    case kRightArrow:
+      return ArrowMove{ArrowMove::List::variants, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The name `step` places from `current` in `names` (not empty), stopping at either end.
+std::string neighbour(const std::vector<std::string>& names, const std::string& current, int step) {
+  const auto found = std::find(names.begin(), names.end(), current);
+  const int index = found == names.end() ? 0 : static_cast<int>(found - names.begin());
+  const int last = static_cast<int>(names.size()) - 1;
+  return names[static_cast<std::size_t>(std::clamp(index + step, 0, last))];
 }
 
 }  // namespace
@@ -205,12 +247,30 @@
 }
 
 void GuideView::keyDown(const NSEvent& event) {
-  // Return or Enter, matched by character or by key code; any other key goes on up the responder
-  // chain.
+  // Return or Enter, matched by character or by key code.
   if (event.characters() == "\r" || event.characters() == "\x03" || event.keyCode() == 36 || event.keyCode() == 76) {
     if (onDone_) onDone_();
     return;
   }
+  const std::optional<ArrowMove> move = arrowMove(event);
+  if (move && move->list == ArrowMove::List::topics) {
+    std::vector<std::string> titles;
+    for (const GuideTopic& t : state_.topics()) titles.push_back(t.title);
+    const std::string next = neighbour(titles, state_.displayedTopic().title, move->step);
+    // Selecting the selected topic again would return it to its first variant, so a key at the
+    // end of the list does nothing.
+    if (next != state_.topic()) clickTopic(next);
+    return;
+  }
+  if (move && state_.showsVariantPicker()) {
+    std::vector<std::string> names;
+    for (const GuideVariant& v : state_.displayedTopic().variants) names.push_back(v.name);
+    const std::string current = state_.displayedVariant().name;
+    const std::string next = neighbour(names, current, move->step);
+    if (next != current) clickVariant(next);
+    return;
+  }
+  // Any other key, and Left or Right without a picker, goes on up the responder chain.
   NSResponder::keyDown(event);
 }
 
@@ -298,8 +358,8 @@
       rows_.push_back(row);
     }
   }
-  // The selection is set on every refresh, even when the rows are kept, so a topic click moves it
-  // over the given transition.
+  // The selection is set on every refresh, even when the rows are kept, so a topic click or an
+  // Up or Down key moves it over the given transition.
   for (TopicRow* row : rows_) row->setSelected(row->title() == state_.topic(), transition);
 }
 
@@ -347,8 +407,8 @@
   }
   for (QPushButton* b : variantButtons_) b->setChecked(b->text().toStdString() == variant.name);
 
-  // A new topic or variant starts its demonstration over; after a click on a topic the old
-  // demonstration fades out over the new one.
+  // A new topic or variant starts its demonstration over; after a click on a topic, or an Up or
+  // Down key, the old demonstration fades out over the new one.
   if (stage_ && transition.curve != Transition::Curve::none && transition.duration > 0) {
     delete leavingStage_.data();
     leavingStage_ = ui::FadingPicture::over(*stage_, transition);
